The metafile structure check says nothing about clipping. A picture whose clip is never undone, or that restores a drawing state it never saved, still passes, although a reader would then cut off or misdraw whatever follows. The check should report unbalanced saves and restores and clips set outside a saved state. A test should show that a clip affects just the drawing made while it is set.

The structure check ends with the object bookkeeping: if `live` still holds handles, it reports how many objects were never deleted, and then it returns `failures`. That treats the file as a sequence of object lifetimes, but a metafile also carries device context state. `kSaveDc`, `kRestoreDc` and `kIntersectClip` have names in this test file, yet the check draws no conclusion from them. An intersected clip can only shrink, so the usual way to end it is to restore the state saved before it. If that restore is missing, the later drawing is still in the file, but readers cut it off.

I count saved states in a pass of its own after the `live` check. A save raises `saved`, and a restore lowers it or fails when `saved` is 0. A clip with `saved` at 0 fails as well, because no restore could remove it. Whatever remains at the end is reported. Merging this into the object handling would also work, but the two concerns share no data, and a separate loop keeps the rule in one place. Because it sits inside the common check, every picture that goes through that check gets it.

Take a file with one save, one clip, one ellipse and the end record, whose objects are all deleted. Today `live` is empty, so the final check adds nothing. With the count, `saved` is still 1 at the end, and the result contains "1 saved states never restored". A file that holds a restore without any earlier save gives "restored a state never saved", and the count stays at 0 instead of wrapping around.

Balance alone does not prove that the clip surrounds the right drawing, since a canvas that writes no clip at all is balanced too. The new test therefore draws three ellipses: one before `setClipRect`, one while the clip is set, and one after `clearClip`. It walks the records, turns a flag on at `kIntersectClip` and off at `kRestoreDc`, and notes the flag at each `kEllipse`. The expected sequence is false, true, false. If `clearClip` wrote no restore, the third value would be true; if `setClipRect` wrote nothing, the second would be false. I use ellipses because each one should give a single record, which keeps the expected list short.

Two assumptions need care. The count takes each restore to undo exactly one save, which is probably how the canvas uses it, since it has just one clip to leave at a time. I also expect the canvas to save before it clips and to restore in `clearClip`: the header declares `forgetSelections`, which makes sense when a restore has changed what is selected. Running the tests has to confirm both. I leave the clip rectangle's coordinates unchecked, and I do not model how a restore brings back earlier selections, because that is a question about object lifetimes rather than about where a clip ends.

@@ -204,6 +204,24 @@
     }
     // Every created object must be deleted by the end of the file.
     if (!live.empty()) fail(std::to_string(live.size()) + " objects never deleted");
+
+    // A clip ends when the state saved before it is restored, so it must lie inside a saved state
+    // and every save needs its restore. Each restore is taken to undo one save.
+    std::size_t saved = 0;
+    for (const Record& record : file.records) {
+        if (record.type == kSaveDc) {
+            ++saved;
+        } else if (record.type == kIntersectClip) {
+            if (saved == 0) fail("clipped outside a saved state");
+        } else if (record.type == kRestoreDc) {
+            if (saved == 0) {
+                fail("restored a state never saved");
+            } else {
+                --saved;
+            }
+        }
+    }
+    if (saved != 0) fail(std::to_string(saved) + " saved states never restored");
     return failures;
 }
 
@@ -321,6 +339,26 @@
     EXPECT_EQ(atDrawing[1].second, 0x80000005u);  // the frame: stock null brush
     EXPECT_EQ(atDrawing[2].first, 0x80000008u);   // the null pen: stock null pen
     EXPECT_EQ(created.size(), 3u);                // fill brush, frame pen, white brush
+}
+
+TEST(EmfCanvas, AClipHoldsOnlyForTheDrawingMadeWhileItIsSet) {
+    EmfCanvas canvas;
+    canvas.drawEllipse({0, 0, 10, 10});
+    canvas.setClipRect({20, 0, 60, 40});
+    canvas.drawEllipse({30, 10, 40, 20});
+    canvas.clearClip();
+    canvas.drawEllipse({70, 0, 80, 10});
+    const std::string bytes = canvas.finish();
+    EXPECT_EQ(checkStructure(bytes), "");
+    const Metafile file = readRecords(bytes);
+    bool clipped = false;
+    std::vector<bool> atDrawing;  // whether a clip was in force at each ellipse
+    for (const Record& record : file.records) {
+        if (record.type == kIntersectClip) clipped = true;
+        if (record.type == kRestoreDc) clipped = false;
+        if (record.type == kEllipse) atDrawing.push_back(clipped);
+    }
+    EXPECT_EQ(atDrawing, (std::vector<bool>{false, true, false}));
 }
 
 TEST(EmfCanvas, EqualPensAreCreatedOnceAndUnusedOnesNever) {
